The food card on the Today screen shows the day the diary is on. When the user has left the diary on some other day, that day is kept on purpose, but Today itself says nothing about it under its own date and offers no way back, so another day's food is easily taken for today's. While the food card is switched on and stands on a day other than today, the greeting area should say which day that is and let the user return to today in one step. A day that has just ended, and that the screen will leave by itself, should not be announced.

The greeting at the top of Today sets its date label from the clock, through weekdayDate(now.date()). The food card below it follows a different date: the comment in followDiaryToToday says that it shows the diary's day. Usually the two agree, but nothing in the greeting tells the user when they do not.

The only places in these lines that bring the diary back are followDiaryToToday and showEvent, which carries out a move that the former left pending, and both are deliberately narrow. followDiaryToToday returns at once unless the diary stands on the day that has just ended. That is right for an automatic move, because a day the user chose should not be taken away. It does mean that a chosen day stays under today's date until the user changes it. The food card may well name its day in its own title, which I would still check, but a statement beside today's date with a direct way back is useful either way.

Suppose today is 12 March and the user looked up 10 March in the diary, then came back. At present the greeting shows the date of 12 March, the food card shows the food of 10 March, and rebuild passes straight on to applyLayout. With the new behaviour the greeting also reads "The food card shows " followed by weekdayDate of 10 March, with a "Back to today" button beside it. If the diary is on 12 March, setFoodDay receives an invalid QDate and the row stays hidden, so the usual screen looks as it does now.

I considered moving the diary to today whenever Today is shown. That would contradict the rule that a chosen day is left alone, and a user comparing two days would lose their place each time they left the diary. Telling the user and leaving the decision to them keeps that rule intact.

The row belongs in TodayGreeting because that is where today's date stands, and the contradiction is with that date. The class is also local to this source file, so it can gain a widget, a label and a signal without any change to the screen's declared members. The greeting should know nothing about providers, so it only emits backToToday, and the screen, which has access to the notifiers, does the work.

The rebuild has to watch diaryDateProvider rather than read it. A single read would give the right answer at that moment, but a later change of the diary's day would then not be a subscription of this piece of the screen, and the row could outlive its reason. With watch, moving the diary to today schedules a rebuild, and that rebuild hides the row. The button's click therefore needs no code of its own for hiding anything.

The row depends on the food card being among the enabled cards. With that card switched off, no food figures stand under today's date, and a sentence about a card that is not there would only confuse. The list of enabled cards is already complete just before applyLayout, so the check fits there, and it is made again whenever the layout changes and the screen rebuilds.

Midnight needs care. If the day ends while the screen is hidden and the diary is on that day, followDiaryToToday stores the day in followPending_ instead of moving the diary. A plain comparison with today would announce yesterday during that time, and the row could flash when the user returns, just before the screen moves the diary on. So a day equal to followPending_ is not announced. With 11 March just ended and pending, foodDay is 11 March and the row stays hidden, while 10 March in the same situation is announced. When nothing is pending, followPending_ is an invalid date, which equals no real day, so the extra condition then excludes nothing.

The click handler refreshes currentDayProvider before it calls today() on the diary's notifier. The screen compares the diary with currentDayProvider, whereas today() probably takes its day from the clock. If the stored day were behind the clock, the diary would land on the real day and still differ from the stored one, and the row would stay. Refreshing first makes both dates agree. The label wraps and takes the free width, and the button is compact, so a narrow window should still hold both.

A test should set the diary to an earlier day with the food card on and expect todayOtherDay to be visible, with the text naming that day. Clicking todayFoodBackToToday and letting the event loop run should put the diary on today and hide the row. Further cases should cover the food card switched off, and the ended day while the screen is hidden, both with the row hidden. Existing checks on the greeting and date texts should be unaffected, since hello_ and date_ are set exactly as before.

@@ -45,6 +45,7 @@
 }  // namespace
 
 // The greeting and the long date, worked out from the clock each time they are set; bars while the profile loads.
+// Under them, while the food card is on another day than today, which day that is and a button back to today.
 class TodayGreeting final : public QWidget {
     Q_OBJECT
 public:
@@ -63,6 +64,22 @@
         dateBar_ = new SkeletonBar(14, 0.25, this);
         column->addWidget(nameBar_);
         column->addWidget(dateBar_);
+        otherDay_ = new QWidget(this);
+        otherDay_->setObjectName(QStringLiteral("todayOtherDay"));
+        auto* row = new QHBoxLayout(otherDay_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        otherDayText_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, otherDay_);
+        otherDayText_->setObjectName(QStringLiteral("todayOtherDayText"));
+        otherDayText_->setWordWrap(true);
+        row->addWidget(otherDayText_, 1);
+        auto* back = new TvlButton(QStringLiteral("Back to today"), TvlButton::Variant::text, otherDay_);
+        back->setObjectName(QStringLiteral("todayFoodBackToToday"));
+        back->setCompact(true);
+        row->addWidget(back);
+        otherDay_->hide();
+        column->addWidget(otherDay_);
+        connect(back, &QAbstractButton::clicked, this, &TodayGreeting::backToToday);
         setName(std::nullopt, QDateTime());
     }
 
@@ -78,11 +95,25 @@
         date_->setText(weekdayDate(now.date()));
     }
 
+    // The day the food card shows when it is not today; an invalid date hides the row that tells it.
+    void setFoodDay(QDate other) {
+        if (other.isValid()) {
+            otherDayText_->setText(QStringLiteral("The food card shows ") + weekdayDate(other) + QStringLiteral("."));
+        }
+        otherDay_->setVisible(other.isValid());
+    }
+
+Q_SIGNALS:
+    // The user wants the food card on today again.
+    void backToToday();
+
 private:
     QLabel* hello_ = nullptr;
     QLabel* date_ = nullptr;
     SkeletonBar* nameBar_ = nullptr;
     SkeletonBar* dateBar_ = nullptr;
+    QWidget* otherDay_ = nullptr;
+    QLabel* otherDayText_ = nullptr;
 };
 
 TodayScreen::TodayScreen(ProviderScope& scope, TodayHooks hooks, QWidget* parent)
@@ -165,6 +196,11 @@
 
     greeting_ = new TodayGreeting(content_);
     column_->addWidget(greeting_);
+    connect(greeting_, &TodayGreeting::backToToday, this, [this] {
+        // The current day first, so that the diary's today and the screen's are the same day.
+        notifier(currentDayProvider).refresh();
+        notifier(diaryDateProvider).today();
+    });
     column_->addSpacing(12);
     failure_ = new TvlLoadFailure(content_);
     failure_->setObjectName(QStringLiteral("todayLoadFailure"));
@@ -237,6 +273,11 @@
     for (const DashboardEntry& e : entries) {
         if (e.enabled) shown.append(e.card);
     }
+    // A diary left on another day takes the food card with it: the greeting says so and offers the way back. A day
+    // that has ended and is still to be followed (see showEvent) is left without the user's doing, so it is not told.
+    const QDate foodDay = watch(diaryDateProvider).date();
+    const bool elsewhere = shown.contains(DashboardCard::food) && foodDay != today && foodDay != followPending_;
+    greeting_->setFoodDay(elsewhere ? foodDay : QDate());
     applyLayout(shown);
 }
 
@@ -277,8 +318,9 @@
 
 void TodayScreen::followDiaryToToday(QDate endedDay) {
     // The food card shows the diary's day. A diary that was on the day that has just ended moves on to the new
-    // one, so "Food today" never shows yesterday; a day the user chose on purpose is left alone. While the diary
-    // itself is open over this screen it keeps its day until the user comes back here.
+    // one, so "Food today" never shows yesterday; a day the user chose on purpose is left alone, and the greeting
+    // offers the way back from it. While the diary itself is open over this screen it keeps its day until the user
+    // comes back here.
     if (read(diaryDateProvider).date() != endedDay) return;
     if (isVisible()) notifier(diaryDateProvider).today();
     else followPending_ = endedDay;
